The gray test and the image palette disagree about what a translation entry's colour is. The palette takes the three low bytes of each entry and drops the top one, but `IsGrayPalette` compares the whole 32-bit entry. An even gray ramp whose entries carry anything in the top byte is therefore judged not gray, and its palette goes out as if it held colours. Such a ramp should be recognised as gray, so that no palette is sent for it. Ramps that are uneven or coloured must still be refused, and palette bytes must stay as they are.

`IsGrayPalette` decides whether a translation is an even ramp from black to white. After checking that `cEntries` equals the count for the format code, it compares each `pulXlate[i]` with `i * 255 / (n - 1) * 0x010101u`. That expected value never exceeds 0xFFFFFF, so its top byte is always zero. The comparison covers all 32 bits, which means that an entry with a non-zero top byte can never match, whatever its colour is.

`MakeImagePalette` reads the same entries differently. It copies three bytes of each entry into the palette, lowest first, and its comment says outright that the top one is dropped. So the file already treats the colour as the low 24 bits when it writes a palette, but not when it asks whether that palette is gray. The gray test is the side that is wrong, because it lets a byte that never reaches the output decide whether a palette is output at all.

Take format code 1 with 16 entries, where entry `i` is `i * 0x111111` with 0x04 in the top byte. Entry 0 is 0x04000000 and the expected value is 0, so today the loop returns false on its first pass. `MakeImagePalette` then builds 16 times 3, or 48 bytes, and these are exactly the even ramp 00 00 00, 11 11 11 and so on. With only the colour compared, entry 0 gives 0, entry 1 gives 0x111111 and entry 15 gives 0xFFFFFF, so the function returns true. The bit-block path passes that result on to `MakeImagePalette`, which sends no palette when told the image is gray.

The remedy is to say once what an entry's colour is and to have both functions use it. I put a small `EntryColor` helper next to `EntriesOf` in the unnamed namespace; it masks the entry with 0x00FFFFFF. Masking inside the comparison alone would cure the symptom, but the rule would still be written in two places in two forms, and that is how the two readings came to differ. The helper needs no declaration outside this file, and the signatures of both functions stay as they are.

Another way would be to let `MakeImagePalette` look at the finished bytes and drop the palette itself when they form a ramp. I decide against that, because the caller holds the gray result separately and probably uses it for more than the palette. The caller and the palette must agree, so the answer has to be right in `IsGrayPalette`.

The palette output does not change. Copying three bytes from the masked value gives the same bytes as copying them from the entry, because the mask only clears the byte that was never copied. The limit `given` still bounds the reads, and entries beyond it still stay black from the `memset`. The mask does not loosen the gray test for colours either: 0x111112 or 0x101111 in place of 0x111111 still fails, and so does a table whose `cEntries` differs from the expected count. Entries with a zero top byte compare exactly as before.

What callers will notice is limited to ramps with something in the top byte: they now get true from `IsGrayPalette`, and no palette is made for them. That is the treatment the same ramp already gets when its top bytes are zero, so I expect the receiving side to cope with it. How `image_output.cpp` uses the gray result besides passing it on still has to be checked, but it should need no change.

A test should pin down an even ramp for each of the format codes 0, 1 and 2 with a non-zero top byte in every entry, and one where only a single entry has it. It should also keep a flagged table with one level off by one and expect false. For a coloured table with flagged entries, the palette should hold just the three low bytes of each entry, in the present order.

@@ -3,8 +3,8 @@
  * and formats, builds palettes, and turns raster operations into mix codes. A format first becomes
  * a code from ImageFormatCode, and that code sizes the palette in IsGrayPalette and
  * MakeImagePalette. The gray test's result can be passed to MakeImagePalette, which then sends no
- * palette. RasterHookEntry stands apart: it decides from the instance's state whether drawing goes
- * on.
+ * palette. Both take an entry's colour from its three low bytes. RasterHookEntry stands apart: it
+ * decides from the instance's state whether drawing goes on.
  */
 #include <cstring>
 
@@ -85,16 +85,25 @@
 
 namespace {
 uint32_t EntriesOf(uint32_t formatCode) { return formatCode == 0 ? 2 : formatCode == 1 ? 16 : 256; }
+
+// A translation entry holds its colour in the three low bytes. The top byte is no part of the
+// colour: it is never sent, so it must not decide anything about the palette either.
+constexpr uint32_t kEntryColorMask = 0x00FFFFFF;
+
+// The colour of entry i, which must be below xlate->cEntries.
+uint32_t EntryColor(const XLATEOBJ* xlate, uint32_t i) { return xlate->pulXlate[i] & kEntryColorMask; }
 }  // namespace
 
 bool IsGrayPalette(const XLATEOBJ* xlate, uint32_t formatCode) {
   if (!xlate || formatCode > 2 || !xlate->pulXlate) return false;
   const uint32_t n = EntriesOf(formatCode);
   if (xlate->cEntries != n) return false;
-  // For 16 entries the step is 255 / 15 = 17, so entry 1 must be exactly 0x111111 and entry 15
-  // 0xFFFFFF.
-  for (uint32_t i = 0; i < n; ++i)
-    if (xlate->pulXlate[i] != i * 255 / (n - 1) * 0x010101u) return false;
+  // For 16 entries the step is 255 / 15 = 17, so the colour of entry 1 must be exactly 0x111111
+  // and that of entry 15 0xFFFFFF. An entry 1 of 0x04111111 has that colour too.
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t level = i * 255 / (n - 1);
+    if (EntryColor(xlate, i) != level * 0x010101u) return false;
+  }
   return true;
 }
 
@@ -107,8 +116,12 @@
   if (!bytes) return false;
   std::memset(bytes, 0, size_t{n} * 3);
   const uint32_t given = xlate->cEntries < n ? xlate->cEntries : n;
-  // Copies the three low bytes of each entry, lowest first, and drops the top one.
-  for (uint32_t i = 0; i < given; ++i) std::memcpy(bytes + size_t{i} * 3, &xlate->pulXlate[i], 3);
+  // Copies the three colour bytes of each entry, lowest first. IsGrayPalette judges the same
+  // bytes, so a ramp it accepts is the one that would be written here.
+  for (uint32_t i = 0; i < given; ++i) {
+    const uint32_t color = EntryColor(xlate, i);
+    std::memcpy(bytes + size_t{i} * 3, &color, 3);
+  }
   *palette = bytes;
   return true;
 }
